The bit-for-bit checks in the anti-aliasing tests compare sample buffers with raw `memcmp` calls against zero. When one fails, a whole-buffer check says only that the result is not zero, and the interleaved-channel check gives a position but no values. Please make these checks read as what they are, a comparison of samples by their bits. A failure should say how many samples differ, where the first one is in the buffer, and what both values are. Buffers of different lengths should fail cleanly. The checks must stay as strict as they are now.

These tests promise identical samples, not merely close ones, so they compare bit patterns, and that part is right. The awkwardness is in how they say it. Four checks pass two data pointers and a byte count to `std::memcmp` and expect 0. The interleaved test does the same for one pair of floats at a time, inside a double loop. The digest test also copies a float into an integer by hand to get at its bits. It is one idea written three ways, each at the level of raw memory.

The cost shows up when a check fails. `EXPECT_EQ(0, std::memcmp(...))` prints 0 and some non-zero integer whose size means nothing. The streamed text adds the factor and the block cut or instruction set, but not which sample went wrong or by how much. For this kind of code that is the first thing I want to know: a difference at the first sample of a second block suggests lost history, while one in every sample suggests a changed coefficient or operation order.

Switching to `EXPECT_EQ` on the vectors would be shorter, but it would change what is checked. Float equality treats +0 and -0 as equal, and it never matches a NaN with itself. These tests are about bits, so the comparison has to stay on bits. The standard library's own cast for this needs a newer language version than I can safely assume here, so a small function around `std::memcpy` is the portable form, and the digest test can use the same function.

So I want two helpers ahead of the fixture. `bitsOf` returns the 32-bit pattern of a sample. `sameBits` takes the two vectors and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation while each call site still streams its own context after it. Returning a plain bool would read just as well but would lose the explanation, which is half the reason for doing this.

Take a result of 0.5, 0.25, -0.125 against a reference of 0.5, 0.25, 0.125. Today the check fails and shows a non-zero integer. With `sameBits` it fails with "1 of 3 samples differ, the first at 2: -0.125, expected 0.125". For a result of 0 against a reference of -0, the patterns are 0x00000000 and 0x80000000, so both forms fail, and the new text reads "0, expected -0". The strictness is the same.

Length is the one place where the new comparison does more. Each whole-buffer `memcmp` takes its byte count from the reference vector alone, so a shorter result would be read past its end and the tail of a longer one would go unchecked. `sameBits` compares the sizes first and reports both if they differ. I expect the existing buffers to have equal lengths, since each test gives its output as many samples as its reference, so this should not change any current outcome.

The interleaved test needs a little more than a swapped call. Its loop works out, for each frame and each channel, whether the wanted value is the shaped sample, the untouched input or the -7.0f fill. It is clearer to build the whole expected buffer: start from `interleaved` when the layout is in place, or from a buffer of -7.0f otherwise, then write `expected[f]` into the processed channel. One `sameBits` call then covers every channel of every frame, as the loop does now, and the neighbouring channels are still held to their exact bits.

The position in that test is now reported as an index into the interleaved buffer instead of as a frame and a channel. Nothing is lost, because the index divided by the channel count gives the frame and the remainder gives the channel: with three channels, sample 302 is frame 100, channel 2. I also stream the factor and whether the run is in place, because the present text names only the channel count, the channel and the position, which does not separate an in-place run from an out-of-place one on the same channel. The check stays an `ASSERT`, so the test still stops at the first bad layout.

In the digest test only the way the bits are obtained changes. `bitsOf(y)` gives the same integer as the local `memcpy`, and the byte-by-byte hashing after it is untouched, so the recorded digests must still match as they stand. If one moved, the helper would be wrong, which makes that test a useful guard on `bitsOf` itself.

I do not think the helpers need tests of their own. What matters is that every buffer compared today is still compared in full, against the same reference and by bits, and that the factor, block cut and instruction set still appear in the failure text. The helpers sit with the other local functions of this test and touch nothing in the shaper or its kernels.

@@ -34,6 +34,31 @@
 // The shaping callback a host passes: the module's read on one channel.
 void runModule(void* context, const float* in, float* out, uint32_t frames) {
     static_cast<Instance*>(context)->process(in, out, frames, 1);
+}
+
+// A sample's bit pattern: unlike ==, comparing these tells -0 from +0 and
+// matches a NaN with itself.
+uint32_t bitsOf(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Success when both buffers hold the same samples, bit for bit; a failure
+// says how many differ and shows the first.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << got[first] << ", expected " << want[first];
 }
 
 class Antialias : public ::testing::Test {
@@ -216,7 +241,7 @@
         const std::vector<float> whole = shaped(input, 0.7f, factor, 3001);
         for (const Cut& cut : cuts) {
             const std::vector<float> out = shaped(input, 0.7f, factor, cut.block, cut.maxFrames);
-            EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), whole.size() * sizeof(float)))
+            EXPECT_TRUE(sameBits(out, whole))
                 << "factor " << factor << ", blocks of " << cut.block << ", maxFrames " << cut.maxFrames;
         }
         auto instance = effect(0.7f);
@@ -226,8 +251,7 @@
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, buffer.size() - at));
             shaper.process(buffer.data() + at, buffer.data() + at, n, &runModule, instance.get());
         }
-        EXPECT_EQ(0, std::memcmp(buffer.data(), whole.data(), whole.size() * sizeof(float)))
-            << "in place, factor " << factor;
+        EXPECT_TRUE(sameBits(buffer, whole)) << "in place, factor " << factor;
     }
 }
 
@@ -260,8 +284,7 @@
             if (!family.forceForTesting(isa)) continue;
             EXPECT_EQ(family.chosenIsa(), isa);
             const std::vector<float> out = run(factor);
-            EXPECT_EQ(0, std::memcmp(out.data(), sse2.data(), sse2.size() * sizeof(float)))
-                << cpu::isaName(isa) << ", factor " << factor;
+            EXPECT_TRUE(sameBits(out, sse2)) << cpu::isaName(isa) << ", factor " << factor;
         }
     }
     EXPECT_FALSE(family.has(cpu::Isa::Scalar));
@@ -291,8 +314,7 @@
         const std::vector<float> out = shaped(input, 0.8f, r.factor, 500);
         uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a over the output's bits
         for (float y : out) {
-            uint32_t bits;
-            std::memcpy(&bits, &y, sizeof bits);
+            const uint32_t bits = bitsOf(y);
             for (int b = 0; b < 4; ++b) {
                 digest = (digest ^ ((bits >> (8 * b)) & 0xFFu)) * 0x100000001B3ull;
             }
@@ -332,17 +354,13 @@
                                   target + at * layout.channels, n, layout.channels,
                                   layout.channel, &runModule, instance.get());
         }
-        for (size_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < layout.channels; ++c) {
-                const float got = target[f * layout.channels + c];
-                const float want = c == layout.channel ? expected[f]
-                                   : layout.inPlace    ? interleaved[f * layout.channels + c]
-                                                       : -7.0f;
-                ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got))
-                    << layout.channels << " channels, channel " << layout.channel << ", frame " << f
-                    << ", c " << c;
-            }
-        }
+        // What the target held before, with the one channel shaped.
+        std::vector<float> want =
+            layout.inPlace ? interleaved : std::vector<float>(interleaved.size(), -7.0f);
+        for (size_t f = 0; f < frames; ++f) want[f * layout.channels + layout.channel] = expected[f];
+        ASSERT_TRUE(sameBits(layout.inPlace ? buffer : out, want))
+            << layout.channels << " channels, channel " << layout.channel << ", factor "
+            << layout.factor << (layout.inPlace ? ", in place" : "");
     }
 }
 
@@ -366,8 +384,7 @@
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(128, input.size() - at));
             shaper.process(input.data() + at, out.data() + at, n, &runModule, instance.get());
         }
-        EXPECT_EQ(0, std::memcmp(out.data(), fresh.data(), fresh.size() * sizeof(float)))
-            << "factor " << factor;
+        EXPECT_TRUE(sameBits(out, fresh)) << "factor " << factor;
 
         shaper.reset();
         std::vector<float> silence(1000, 0.0f);
